The tests do not check which table name and data file a SELECT ... INTO translation reports, or its output column names. The engine builds the new table from these, so a mistake could misplace or misname it. Please cover them, with and without an IN file.

A make-table is one of the kinds that the engine carries out itself. The translator returns the SELECT in `sql`, the new table in `target` and, when the statement has an IN clause, the other data file in `file`. The column-name cases cover plain selects, a join, TOP and crosstabs, but not a SELECT with INTO. The test for `drop table copy` checks `kind`, `target` and `sql`, and there is no counterpart for make-table beside it. Its rows are probably compared elsewhere in the suite, but rows cannot show where the table is meant to go.

The gap matters because such a mistake would be silent. Suppose the translator parsed IN 'other.mdb' and then lost the name. The SELECT would still return the right rows, while `file` would be "", which the `Translation` struct documents as meaning the current data file. With the present checks around these lines, nothing notices that. With the new test, the statement with IN must give `file` equal to "other.mdb", and the same statement without IN must give "". Checking both also catches a translator that always fills the field.

For `target` I use NewSites, in mixed case. The header says that the kinds after DropTable name the table as the statement wrote it, whereas DROP TABLE reports the stored spelling, so "copy" becomes "Copy". An all-capitals name could not reveal a translator that folds the new name to upper case. I call `translate` directly, as the neighbouring test does, because these are fields of the translation and no database is needed. I leave the exact text of `sql` unchecked, since its form does not matter here.

The column names fit the existing name table, because that test only prepares the translated SQL and compares the headings. For "SELECT site, NAME AS N INTO NEWT FROM SITES" I expect "SITE,N": the plain field takes the catalog's spelling and the alias is kept, just as the existing select with `site` and `NAME AS N` already shows. I put this case at the end of the table because case names begin with their position, so the names of the existing cases stay the same.

@@ -419,6 +419,8 @@
     {"SELECT TOP 1 * FROM SITES AS S, ORDERS AS O ORDER BY O.ID", "S.SITE,NAME,FROM,FARM,CRNTDATE,ACTIVE,ID,O.SITE,AMOUNT"},
     {"TRANSFORM Count(*) SELECT ACTIVE FROM SITES GROUP BY ACTIVE PIVOT NAME", "ACTIVE,<>,Alpha,beta,Gamma"},
     {"TRANSFORM Sum(AMOUNT) SELECT SITE FROM ORDERS GROUP BY SITE PIVOT 'Id ' & ID IN ('Id 1', 'Id 2')", "SITE,Id 1,Id 2"},
+    // make-table: the column names are those of the new table's fields
+    {"SELECT site, NAME AS N INTO NEWT FROM SITES", "SITE,N"},
 };
 
 class Names : public testing::TestWithParam<NameCase> {};
@@ -840,6 +842,22 @@
     EXPECT_EQ(tr.sql, "");
 }
 
+// The rows of a make-table do not show where they are to be stored, so the name and the file are
+// checked here. The catalog does not know the new table, which therefore keeps the spelling of the
+// statement. Without IN the file is empty, meaning the data file itself.
+TEST(MakeTable, CarriesTheNewNameAndTheOtherFile) {
+    TestCatalog cat;
+    const auto here = engine::sql::translate("SELECT SITE, NAME INTO NewSites FROM SITES", cat);
+    EXPECT_EQ(here.kind, Kind::MakeTable);
+    EXPECT_EQ(here.target, "NewSites");
+    EXPECT_EQ(here.file, "");
+
+    const auto there = engine::sql::translate("SELECT SITE, NAME INTO NewSites IN 'other.mdb' FROM SITES", cat);
+    EXPECT_EQ(there.kind, Kind::MakeTable);
+    EXPECT_EQ(there.target, "NewSites");
+    EXPECT_EQ(there.file, "other.mdb");
+}
+
 // The target is the Jet name from the catalog, neither the spelling in the statement nor the
 // SQLite name: lsites gives LSITES and not SITES2.
 TEST(Translation, NamesTheTargetInJetsSpelling) {
